The wheel contact reuse tests only cover ground that rises under a standing car. Ground that sinks is never tested, although a wheel that keeps an old contact there would leave the car hanging above the surface. Cover a lowering lift too, both on a kinematic body and moved by code, with the same strictness as the rising one, and keep the rising checks.

The present test, ACarOnRisingGroundRisesWithIt, runs one loop over onBody, so it covers a lift on a kinematic Rigidbody and a lift whose transform is set by code. In both runs the lift's centre starts at 0.1 and gains 0.005 per step for 100 steps. The car must then be 0.5 higher, and every wheel contact must lie on the lift near 0.7. The direction of travel is fixed in those numbers, so no run of this test has the ground going away from the wheels.

Sinking is worth testing separately because the two directions fail differently. When ground rises under a stale contact, the lift's own collider probably ends up pushing the car, which can hide part of the fault. When ground sinks, nothing pushes the car down. It follows only if the wheels notice that the surface has moved and gravity can then lower the body. A wheel that kept its old contact would go on holding the car at the old height.

I replace the boolean loop with a small table of cases, in the way another test here already lists its events. Each row has a label, onBody, and the height of the lift's top at the start and at the end. A separate test for sinking would repeat the lift, the optional body, the spawn and both ways of moving, and the two copies could drift apart. The test name and its comment speak only of rising, so both have to change. The labels name the direction as well, so a failure trace tells which of the four runs broke.

The rising rows go from 0.2 to 0.7. The block is 0.2 thick, so its centre still starts at 0.1, the car still spawns at 0.95, and after the first step the centre is at 0.105 as it is today. The sinking rows go from 0.7 to 0.2. There the centre starts at 0.6, the car spawns at 1.45, the first step puts the centre at 0.595 and the last step puts it at 0.1. The expected change in the car's height is to minus from, which gives 0.5 for rising and -0.5 for sinking, and the contact height is compared with to. A contact left at the starting height of 0.7 would miss the expected 0.2 by far more than the 0.02 tolerance.

The lowest position of the sinking lift is the position where the rising lift starts, so the sinking rows bring in no new arrangement with the ground below. The speed is the same in both directions, so I keep the one second for the springs to catch up, and I leave the tolerances of 0.01 and 0.02 alone. I do not assert that the wheels stay in contact during the descent, because that depends on how far the suspension extends, and the final height and contact already decide whether the car followed the lift.

@@ -134,22 +134,35 @@
   EXPECT_GT(car->transform()->position().z - start, 1.0f);
 }
 
-TEST(WheelContactReuse, ACarOnRisingGroundRisesWithIt) {
-  // A lift on a kinematic body and one moved by code: the car stands on each as it rises.
-  for (const bool onBody : {true, false}) {
-    SCOPED_TRACE(onBody ? "kinematic lift" : "static lift");
+TEST(WheelContactReuse, ACarOnALiftGoesUpAndDownWithIt) {
+  // A lift on a kinematic body and one moved by code: the car goes with each, up or down.
+  struct Case {
+    const char* what;
+    bool onBody;  // moved as a kinematic body (else by its transform)
+    float from;   // height of the lift's top at the start
+    float to;     // and at the end
+  };
+  const Case cases[] = {
+      {"kinematic lift rising", true, 0.2f, 0.7f},
+      {"static lift rising", false, 0.2f, 0.7f},
+      {"kinematic lift sinking", true, 0.7f, 0.2f},
+      {"static lift sinking", false, 0.7f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VehicleRig rig;
-    engine::GameObject* lift = rig.Block("Lift", {0, 0.1f, 0}, {10, 0.2f, 10});
+    engine::GameObject* lift = rig.Block("Lift", {0, c.from - 0.1f, 0}, {10, 0.2f, 10});
     engine::Rigidbody* body = nullptr;
-    if (onBody) {
+    if (c.onBody) {
       body = lift->AddComponent<engine::Rigidbody>();
       body->SetIsKinematic(true);
     }
-    VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.95f, 0}, 0.0f, 3.0);
+    VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, c.from + 0.75f, 0}, 0.0f, 3.0);
     ASSERT_NE(car, nullptr);
     const float y = car->transform()->position().y;
     for (int i = 1; i <= 100; ++i) {
-      const Vector3 at(0, 0.1f + 0.005f * static_cast<float>(i), 0);
+      const float top = c.from + (c.to - c.from) * 0.01f * static_cast<float>(i);
+      const Vector3 at(0, top - 0.1f, 0);
       if (body != nullptr) {
         body->MovePosition(at);
       } else {
@@ -158,11 +171,11 @@
       rig.Steps(1);
     }
     rig.Run(1.0);  // the springs catch up
-    EXPECT_NEAR(car->transform()->position().y - y, 0.5f, 0.01f);
+    EXPECT_NEAR(car->transform()->position().y - y, c.to - c.from, 0.01f);
     for (const auto& w : car->wheels) {
       ASSERT_NE(w->contactPoint.col.get(), nullptr);
       EXPECT_EQ(w->contactPoint.col->gameObject(), lift);
-      EXPECT_NEAR(w->contactPoint.point.y, 0.7f, 0.02f);
+      EXPECT_NEAR(w->contactPoint.point.y, c.to, 0.02f);
     }
   }
 }
